The Output tab tests for deleting retained audio stop too early. When one file cannot be removed, they check only the failure, with one fixed session blocked for each route. They never show that a later attempt succeeds once the obstacle is gone. They also do not check what the storage row says after "Clear All…" in the tab that ran it. In addition, a deletion that finishes before the test starts waiting costs the full thirty-second bound, although the test passes. Please cover these outcomes for both routes, and let finished deletions pass without delay.

These tests reach the deletion of retained audio by two routes: the typed confirmation that turns retention off, and "Clear All…". For each route one test covers a file that cannot be removed, and both stop once the error row is up and the setting is still on. That is the right thing to pin first, but it leaves out the part that matters most to the user, which is whether the deletion works after the cause has been dealt with.

The two failure tests also divide the positions between them. Each saves two sessions; the one for the typed confirmation blocks `ids[1]` and the one for "Clear All…" blocks `ids[0]`. A comment says that together they cover a failure at either place. That holds only if both routes share the same deletion loop, which is probably so, but a test should not depend on it. Each route should show by itself that a blocked session does not spare the others.

The waiting has a weakness of its own. Each of these tests ends its deletion with `finished.wait(waitBound) || finished.count() == 1`. `QSignalSpy::wait` reports only signals that arrive after it starts, and the comment in the typed-word test says as much. If the signal has already come, the call runs through its whole bound of 30000 ms, returns false, and then the count lets the test pass.

Take a deletion that ends while the click is still being handled. Under the present expression the spy already holds one signal, `wait` sees no second one, and the test passes after thirty seconds. With `deletionFinished` the condition `finished.count() > 0` is true when `QTest::qWaitFor` first looks at it, so the helper returns true at once. The comment on `waitBound` claims that both kinds of wait return as soon as the thing has happened. That is wrong for the spy, so it has to be corrected as well.

The present expression is also loose in the other direction. If `wait` returns true, the count is never looked at, so two announcements caught in the same wait would pass. The helper requires a count of exactly one once the first signal is in. One deletion should announce its end once, so this tightens the check without asking for anything new from the tab.

I considered only swapping the operands, so that the count is read before the wait. That removes the stall, but it leaves the same expression in five places and still accepts a second signal when `wait` is the side that succeeds. A small helper that returns a bool fits the existing `ASSERT_TRUE` calls and keeps the rule in one place.

For the failures I use three sessions per case and let `blocked` run over 0, 1 and 2 in both tests. With `blocked` equal to 1, the audio path of `ids[1]` must still exist, while those of `ids[0]` and `ids[2]` must be gone. The present test for the typed confirmation checks one removed file next to one blocked one; the new one checks two removed files in every case. The existing checks on the switch, the error row, the stored flag and the exact error text all stay.

The shared expectations after a failure go into `expectRetentionKept`, because both routes promise the same thing: the switch stays on, an error is shown and the stored setting is unchanged. I also read every transcript there. `deleteRetainedAudio` is documented to keep the transcript and the session's key, and a partial failure is a likely place for that to go wrong unnoticed. The error text is compared only for the typed confirmation, since that is the only route whose wording the present tests fix.

The second attempt needs a real obstacle that really goes away. `makeAudioUnremovable` puts a non-empty folder where the audio file was, so `restoreAudio` first asserts that this folder is still there, then removes it and writes fresh audio through the service. Deleting the folder alone would not do, because the library would then hold no audio, and the attempt would have nothing to confirm or to clear.

I open the tab afresh for the second attempt instead of reusing the one that failed. A fresh tab has measured the storage with the restored file in it, so the "Clear All…" button is enabled and the sheet's input starts empty. Reusing the old tab would make the test depend on how it resets the sheet after a failure. That is a separate question, and these tests should not settle it by accident.

After the second attempt no audio file may be left, and the records must agree. The test that clears everything already checks that `audioSize` is empty for its three sessions, so I move that loop into `expectNoAudioRecorded` and use it for the typed confirmation too. The helper asserts that the record exists before looking into it, whereas the present loop dereferences the optional directly. The two routes still differ in the setting: the typed confirmation ends with `retainAudio` false, while "Clear All…" leaves it true.

The storage row deserves its own test. Neither failure test looks at it, and what the user sees right after "Clear All…" is a second measurement in an open tab, not the first one of a new tab. With retention on, the row should stay, read "0 KB" and have its button disabled. With retention off and audio left over, the row is there only because of that audio, so it should disappear once the audio is gone. The test waits for the text itself, so it does not depend on whether the new measurement starts before or after the signal.

Some details concern the cases sharing one library. Each failure case sets `retainAudio` to true before it begins, because the case before it may have turned retention off. At its end it destroys the view and deletes its sessions, so no audio carries over into the next case. By then the blocked folder has been replaced and the restored audio deleted, so removing the sessions meets no obstacle.

The new step helpers use fatal assertions, and a fatal assertion in a helper leaves only that helper. I therefore call `disableRetention`, `clearAllAudio` and `restoreAudio` through `ASSERT_NO_FATAL_FAILURE`, so a missing sheet or an unfinished deletion still ends the test there, as the inline assertions do today. The test that cancels the dialog before confirming keeps its own clicks, because its second dialog follows a cancelled one in the same tab. It takes over only the new wait and the record check.

@@ -42,9 +42,10 @@
 
 namespace {
 
-// Milliseconds, handed to QTest::qWaitFor and QSignalSpy::wait. Both return as soon as what they
-// wait for has happened, so a large bound costs time when a test fails and hardly any when it
-// passes.
+// Milliseconds, handed to QTest::qWaitFor, which looks at its condition before it waits and returns
+// as soon as that holds. A large bound therefore costs time when a test fails and hardly any when
+// it passes. QSignalSpy::wait would sit out the whole bound for a signal sent before the call, so
+// signals are awaited through the spy's count instead.
 constexpr int waitBound = 30000; // no progress for this long is a failure, on any machine
 
 // The slider runs from 0 to 1000 with the presets evenly spaced, the first at 0 and the last at
@@ -274,6 +275,26 @@
         ASSERT_TRUE(QDir().mkpath(QDir(path).filePath(QStringLiteral("held"))));
     }
 
+    // Undoes makeAudioUnremovable() and gives the session a real audio file again, as when the
+    // user has mended what kept the old one from being deleted.
+    void restoreAudio(const QString &id)
+    {
+        const QString path = sessionFile(id, SessionService::audioFileName());
+        // Also proves that the failed deletion left the folder where it was.
+        ASSERT_TRUE(QFileInfo(path).isDir());
+        ASSERT_TRUE(QDir(path).removeRecursively());
+        awaitTask(service->writeRetainedAudio(id, tone(2)));
+        ASSERT_TRUE(QFileInfo(path).isFile());
+    }
+
+    // Three sessions with audio, of which the one at index `blocked` cannot lose its own.
+    QStringList sessionsWithOneBlocked(int blocked)
+    {
+        const QStringList ids{sessionWithAudio(60), sessionWithAudio(2 * 60), sessionWithAudio(3 * 60)};
+        makeAudioUnremovable(ids[blocked]);
+        return ids;
+    }
+
     // The audio switch turned off by the user, waiting until the tab has decided.
     void turnRetentionOff(RetentionTab *tab)
     {
@@ -284,6 +305,65 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->isSurveyingAudio() && find<QCheckBox>("retainAudioSwitch")->isEnabled(); },
                                     waitBound));
         settle();
+    }
+
+    // Waits for the end of the deletion that `finished` watches; true when it was announced exactly
+    // once. A signal that came before this call is already in the count and costs no waiting.
+    static bool deletionFinished(const QSignalSpy &finished)
+    {
+        return QTest::qWaitFor([&] { return finished.count() > 0; }, waitBound) && finished.count() == 1;
+    }
+
+    // Retention turned off through the sheet with the word typed, up to the end of the deletion.
+    // There has to be saved audio, or the sheet does not open.
+    void disableRetention(RetentionTab *tab)
+    {
+        turnRetentionOff(tab);
+        ASSERT_TRUE(shown("disableRetainSheet"));
+        QTest::keyClicks(find<QLineEdit>("disableRetainInput"), QStringLiteral("DELETE"));
+        QSignalSpy finished(tab, &RetentionTab::audioDeletionFinished);
+        find<QPushButton>("disableRetainConfirm")->click();
+        ASSERT_TRUE(deletionFinished(finished));
+        settle();
+    }
+
+    // "Clear All…" confirmed in its dialog, up to the end of the deletion.
+    void clearAllAudio(RetentionTab *tab)
+    {
+        auto *clear = find<QPushButton>("clearAllAudioButton");
+        ASSERT_TRUE(clear->isEnabled());
+        QSignalSpy finished(tab, &RetentionTab::audioDeletionFinished);
+        clear->click();
+        settle();
+        ASSERT_TRUE(shown("clearAllAudioDialog"));
+        find<QPushButton>("clearAllAudioConfirm")->click();
+        ASSERT_TRUE(deletionFinished(finished));
+        settle();
+    }
+
+    // What a deletion leaves when the session at index `blocked` kept its file. Retention is
+    // turned off only after a complete deletion, so the switch does not claim that the audio is
+    // gone; the other sessions lose theirs all the same.
+    void expectRetentionKept(const QStringList &ids, int blocked)
+    {
+        EXPECT_TRUE(find<QCheckBox>("retainAudioSwitch")->isChecked());
+        EXPECT_TRUE(shown("retainAudioErrorRow"));
+        store->flush();
+        EXPECT_TRUE(store->configuration().retainAudio);
+        for (int i = 0; i < int(ids.size()); ++i)
+            EXPECT_EQ(QFileInfo::exists(sessionFile(ids[i], SessionService::audioFileName())), i == blocked) << qPrintable(ids[i]);
+        expectTranscriptsRead(ids);
+    }
+
+    // The records have to follow the files: a size left behind would still report audio for a
+    // session that has none.
+    void expectNoAudioRecorded(const QStringList &ids)
+    {
+        for (const QString &id : ids) {
+            const std::optional<LibrarySession> record = awaitTask(service->loadSession(id));
+            ASSERT_TRUE(record.has_value()) << qPrintable(id);
+            EXPECT_FALSE(record->audioSize.has_value()) << qPrintable(id);
+        }
     }
 
     // Declared in order of dependence. Members are destroyed in reverse order, which matches the
@@ -723,9 +803,7 @@
     // starts, so it cannot be cancelled or retyped halfway.
     EXPECT_FALSE(input->isEnabled());
     EXPECT_FALSE(find<QPushButton>("disableRetainCancel")->isEnabled());
-    // wait() notices only signals sent after it begins. The count covers one that arrived earlier,
-    // so either way exactly this deletion has finished.
-    ASSERT_TRUE(finished.wait(waitBound) || finished.count() == 1);
+    ASSERT_TRUE(deletionFinished(finished));
     settle();
     EXPECT_FALSE(shown("disableRetainSheet"));
     EXPECT_FALSE(find<QCheckBox>("retainAudioSwitch")->isChecked());
@@ -734,35 +812,43 @@
     EXPECT_FALSE(store->configuration().retainAudio);
     EXPECT_TRUE(audioFiles().isEmpty()) << qPrintable(audioFiles().join(QLatin1Char(',')));
     expectTranscriptsRead(ids);
+    expectNoAudioRecorded(ids);
 }
 
 TEST_F(OutputTabTest, ADeletionThatLeavesAFileKeepsRetentionOnAndSaysSo)
 {
-    const QStringList ids{sessionWithAudio(60), sessionWithAudio(2 * 60)};
-    // Replaced before the tab opens, so the tab sees the same files from its first measurement on.
-    // The first session keeps a normal audio file, which gives the deletion one success and one
-    // failure.
-    makeAudioUnremovable(ids[1]);
-    RetentionTab *tab = open();
-    ASSERT_TRUE(tab);
-    turnRetentionOff(tab);
-    ASSERT_TRUE(shown("disableRetainSheet"));
-    QTest::keyClicks(find<QLineEdit>("disableRetainInput"), QStringLiteral("DELETE"));
-    QSignalSpy finished(tab, &RetentionTab::audioDeletionFinished);
-    find<QPushButton>("disableRetainConfirm")->click();
-    ASSERT_TRUE(finished.wait(waitBound) || finished.count() == 1);
-    settle();
-    EXPECT_FALSE(shown("disableRetainSheet"));
-    EXPECT_TRUE(find<QCheckBox>("retainAudioSwitch")->isChecked());
-    EXPECT_TRUE(shown("retainAudioErrorRow"));
-    EXPECT_EQ(text("retainAudioError"),
-              QStringLiteral("Retained audio could not be fully deleted across stored sessions. Audio retention remains enabled."));
-    store->flush();
-    // Retention is turned off only after a complete deletion. One file left behind is enough to
-    // keep the setting on, so the switch does not claim that the audio is gone.
-    EXPECT_TRUE(store->configuration().retainAudio);
-    // The other session's audio went.
-    EXPECT_FALSE(QFileInfo::exists(sessionFile(ids[0], SessionService::audioFileName())));
+    // Each of the three sessions is the blocked one once, so the outcome cannot depend on which
+    // of them fails.
+    for (int blocked = 0; blocked < 3; ++blocked) {
+        SCOPED_TRACE(blocked);
+        // The case before this one ended with retention off.
+        configure([](OrvellaConfiguration &config) { config.retainAudio = true; });
+        // Blocked before the tab opens, so the tab sees the same files from its first measurement
+        // on.
+        const QStringList ids = sessionsWithOneBlocked(blocked);
+        RetentionTab *tab = open();
+        ASSERT_TRUE(tab);
+        ASSERT_NO_FATAL_FAILURE(disableRetention(tab));
+        EXPECT_FALSE(shown("disableRetainSheet"));
+        EXPECT_EQ(text("retainAudioError"),
+                  QStringLiteral("Retained audio could not be fully deleted across stored sessions. Audio retention remains enabled."));
+        expectRetentionKept(ids, blocked);
+
+        // With the obstacle gone a second attempt, from a tab opened afresh, goes through.
+        ASSERT_NO_FATAL_FAILURE(restoreAudio(ids[blocked]));
+        tab = open();
+        ASSERT_TRUE(tab);
+        ASSERT_NO_FATAL_FAILURE(disableRetention(tab));
+        EXPECT_FALSE(shown("disableRetainSheet"));
+        EXPECT_FALSE(find<QCheckBox>("retainAudioSwitch")->isChecked());
+        EXPECT_FALSE(shown("retainAudioErrorRow"));
+        store->flush();
+        EXPECT_FALSE(store->configuration().retainAudio);
+        EXPECT_TRUE(audioFiles().isEmpty()) << qPrintable(audioFiles().join(QLatin1Char(',')));
+        expectNoAudioRecorded(ids);
+        view.reset();
+        awaitTask(service->deleteSessions(QSet<QString>(ids.begin(), ids.end())));
+    }
 }
 
 // ---- Clear All ----------------------------------------------------------------------------------
@@ -818,7 +904,7 @@
     clear->click();
     settle();
     find<QPushButton>("clearAllAudioConfirm")->click();
-    ASSERT_TRUE(finished.wait(waitBound) || finished.count() == 1);
+    ASSERT_TRUE(deletionFinished(finished));
     // The tab measures the storage again after a deletion; waiting for that too keeps the survey
     // from overlapping the file checks below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->isSurveyingAudio(); }, waitBound));
@@ -826,10 +912,7 @@
     // Only the recording keeps its audio.
     EXPECT_EQ(audioFiles(), QStringList{sessionFile(recording, SessionService::audioFileName())});
     expectTranscriptsRead({raw, compressed, partial});
-    // The records have to follow the files: a size left behind would still report audio for a
-    // session that has none.
-    for (const QString &id : {raw, compressed, partial})
-        EXPECT_FALSE(awaitTask(service->loadSession(id))->audioSize.has_value()) << qPrintable(id);
+    expectNoAudioRecorded({raw, compressed, partial});
     EXPECT_FALSE(shown("retainAudioErrorRow"));
     store->flush();
     // Clearing the audio there is does not change whether future recordings keep theirs; that is
@@ -839,24 +922,32 @@
 
 TEST_F(OutputTabTest, ClearAllReportsAFileThatCannotBeRemovedAndRetentionStaysOn)
 {
-    const QStringList ids{sessionWithAudio(60), sessionWithAudio(2 * 60)};
-    // Here the first session is the one that fails, while the disable test blocks the second.
-    // Between them they show that a failure at either place does not spare the other session's
-    // audio.
-    makeAudioUnremovable(ids[0]);
-    RetentionTab *tab = open();
-    ASSERT_TRUE(tab);
-    QSignalSpy finished(tab, &RetentionTab::audioDeletionFinished);
-    find<QPushButton>("clearAllAudioButton")->click();
-    settle();
-    find<QPushButton>("clearAllAudioConfirm")->click();
-    ASSERT_TRUE(finished.wait(waitBound) || finished.count() == 1);
-    settle();
-    EXPECT_TRUE(shown("retainAudioErrorRow"));
-    EXPECT_TRUE(find<QCheckBox>("retainAudioSwitch")->isChecked());
-    store->flush();
-    EXPECT_TRUE(store->configuration().retainAudio);
-    EXPECT_FALSE(QFileInfo::exists(sessionFile(ids[1], SessionService::audioFileName())));
+    // The same positions as for the typed confirmation, so that each route shows by itself that a
+    // blocked session does not spare the others' audio.
+    for (int blocked = 0; blocked < 3; ++blocked) {
+        SCOPED_TRACE(blocked);
+        configure([](OrvellaConfiguration &config) { config.retainAudio = true; });
+        const QStringList ids = sessionsWithOneBlocked(blocked);
+        RetentionTab *tab = open();
+        ASSERT_TRUE(tab);
+        ASSERT_NO_FATAL_FAILURE(clearAllAudio(tab));
+        expectRetentionKept(ids, blocked);
+
+        // The second attempt has only the restored file left to delete.
+        ASSERT_NO_FATAL_FAILURE(restoreAudio(ids[blocked]));
+        tab = open();
+        ASSERT_TRUE(tab);
+        ASSERT_NO_FATAL_FAILURE(clearAllAudio(tab));
+        EXPECT_FALSE(shown("retainAudioErrorRow"));
+        EXPECT_TRUE(audioFiles().isEmpty()) << qPrintable(audioFiles().join(QLatin1Char(',')));
+        expectNoAudioRecorded(ids);
+        // Unlike the typed confirmation, clearing leaves the setting on when it succeeds too.
+        EXPECT_TRUE(find<QCheckBox>("retainAudioSwitch")->isChecked());
+        store->flush();
+        EXPECT_TRUE(store->configuration().retainAudio);
+        view.reset();
+        awaitTask(service->deleteSessions(QSet<QString>(ids.begin(), ids.end())));
+    }
 }
 
 TEST_F(OutputTabTest, TheStorageRowFollowsRetentionAndTheMeasuredTotal)
@@ -890,6 +981,30 @@
         view.reset();
         if (!id.isEmpty())
             awaitTask(service->deleteSessions({id}));
+    }
+}
+
+TEST_F(OutputTabTest, AfterClearAllTheStorageRowReadsZeroAndStaysOnlyWithRetentionOn)
+{
+    for (const bool retain : {true, false}) {
+        SCOPED_TRACE(retain ? "retention on" : "retention off");
+        configure([&](OrvellaConfiguration &config) { config.retainAudio = retain; });
+        const QString id = sessionWithAudio(60);
+        RetentionTab *tab = open();
+        ASSERT_TRUE(tab);
+        // With retention off the row is there for the audio left over.
+        ASSERT_TRUE(shown("settings-audio-storage"));
+        ASSERT_NO_FATAL_FAILURE(clearAllAudio(tab));
+        // The same tab measures again; its text is awaited, since that may end after the deletion.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return text("audioStorageSize") == QStringLiteral("0 KB"); }, waitBound))
+            << qPrintable(text("audioStorageSize"));
+        settle();
+        EXPECT_FALSE(find<QPushButton>("clearAllAudioButton")->isEnabled());
+        EXPECT_EQ(shown("settings-audio-storage"), retain);
+        store->flush();
+        EXPECT_EQ(store->configuration().retainAudio, retain);
+        view.reset();
+        awaitTask(service->deleteSessions({id}));
     }
 }
 
@@ -1048,7 +1163,7 @@
     // the progress row away.
     ASSERT_TRUE(find<QWidget>("disableRetainSheet")->grab().save(QDir(folder).filePath(QStringLiteral("settings-output-5-disable-sheet.png"))));
     // Lets the deletion end before TearDown() releases the library it works on.
-    ASSERT_TRUE(finished.wait(waitBound) || finished.count() == 1);
+    ASSERT_TRUE(deletionFinished(finished));
 }
 
 } // namespace
